When an image's drawing surface or bitmap cannot be made on the first try, because memory is short or the file cannot be read at that moment, the image stays broken for the rest of its life. bitmap() keeps answering null, the failed surface keeps drawing nothing, and a scaled copy can be kept although nothing was painted into it. A passing failure should cost only the draws or calls it hits: the next one should try again, and a scaled copy that was not fully painted should be reported as null. Images that succeed first time must behave as before.

Image::Surface holds what an image prepares lazily: the cairo surface it is drawn from, and the bitmap for a picture that is kept as its surface alone. Both are guarded by a std::once_flag. A once flag records that the callable returned, not that it produced something useful. If the work fails and the lambda returns normally, the failure becomes the permanent answer.

The clearest case is bitmap(). When the picture is kept with fewer pixels than it has, the lambda calls Bitmap::fromFile on the stored path and does a plain return if nothing comes back. That return completes bitmapOnce, so surface_->bitmap stays null and the file is never opened again. The same happens when drawingSurface gives an error surface, because the status check skips the conversion and the flag is still spent.

Take a bundle picture of 200 by 24 pixels read under a limit of 100 by 12, and suppose its file is briefly missing when bitmap() is first called. Today that call gives null, and so does every later call, even once the file is back. With the new logic the first call still gives null, but the second reads the file again and gives the full 200 by 24 bitmap, and later calls return that same object.

surface() has the same flaw. It stores whatever drawingSurface returns, including an error surface, and once is then spent. The image draws nothing from then on, however much memory is free later. Moreover, drawingSurface does not check the status of the surface it has just created. It passes cairo_image_surface_get_data straight to writePremultipliedARGB, and for an error surface that pointer is null. Whether writePremultipliedARGB tolerates a null pointer would still have to be checked, but drawingSurface should not depend on it: its own comment promises an error surface when memory runs out, so it should return that surface before any pixel is written.

The scaled copy makes matters worse. cairoSurfaceScaledTo only checks that held.surface is not null, and an error surface is not null. In scaledCopy, cairo_image_surface_get_width then gives 0 for the source. For a request of 40 by 40 the scale factors become 40 divided by 0.0, which is infinite, so cairo puts the context into an error state and cairo_paint does nothing. The function still returns small, which cairoSurfaceScaledTo requested with cleared set to false, so its pixels were never written. That surface is then stored in held.scaled and handed out for each later request at that size.

A bad source is not even needed for this. cairo_paint can itself run out of memory while filtering a good source, and nobody looks at cairo_status afterwards. The contract of cairoSurfaceScaledTo is null when memory runs out, so scaledCopy should return null both when its source is an error surface and when the context ends in error. For the 40 by 40 request on a failed source, the caller then gets null and nothing is stored, so the next frame can try again.

For the retry itself I considered keeping the once flags and throwing from the lambda, since std::call_once leaves the flag unset when the callable exits by an exception. That would mean raising and catching an exception for an ordinary failure, in a file that reports failures through null pointers and cairo statuses. A mutex with a plain test of whether the result exists is easier to read, and an uncontended lock per draw is a small cost beside the drawing itself.

Replacing the flags does raise a threading question that the flags used to answer. Once the flag is spent, surface_->surface never changes again, so cairoSurfaceOf can read it without a lock. With retries, one thread may read the pointer while another replaces a failed surface with a good one. I therefore make the pointer a std::atomic and keep all writes after construction under surfaceMutex. A separate made flag, read and written only under that mutex, says whether the stored surface is the final one.

There is a lifetime question too. A thread that drew during the failure may still hold the error surface when the retry succeeds, so destroying that surface at once would be wrong in principle. I keep it in a failed member and release it in the destructor. It is replaced at most once, because made becomes true at the moment of replacement, so a single slot is enough. If the retry also fails, the new error surface is destroyed and the old one stays in place.

I keep handing out an error surface during a failure instead of switching to null. Code that draws through cairoSurfaceOf receives a non-null pointer for an image with a bitmap today, and it may rely on that. An error surface draws nothing, which is the visible result I want for that one frame.

bitmap() returns a const reference to a shared_ptr, and WindowHost, for one, binds it as a reference. If a failed call returned a reference to surface_->bitmap, another thread's later success would write to that object while the first caller was reading it. On failure I return bitmap_ instead: it is null on this path and is never assigned after construction. A reference to surface_->bitmap leaves the function only once the bitmap is set, and it is not changed after that.

The conversion in bitmap() mixes two jobs: turning a surface into a bitmap, and reading a reduced picture's file again. I split them into two small helpers beside drawingSurface, each of which returns null on any failure. bitmap() can then simply store the result and test it, with no early return that could be mistaken for completion. A file that stays missing is looked for at each call, which is acceptable because that should be rare and a failed open is cheap.

The ordinary paths keep their results. An image with a bitmap still converts its pixels once, on first draw, and later draws find made true. A picture kept as its surface still skips the conversion, since bitmap_ is null, and now returns before taking the lock. A scaled copy of the size last asked for is still returned with a new reference.

A test can pin down the bitmap case without simulating memory shortage: point the bundle at a temporary folder, set a limit smaller than the picture both ways, load it by name, move the file away, expect null from bitmap(), put the file back, and expect the full pixel size. A further call should then return the same pointer. Failed allocation is harder to provoke, but it can probably be approached with a bitmap whose side is longer than cairo allows for an image surface, if such a bitmap can be built at all. In that case cairoSurfaceScaledTo should return null.

@@ -17,10 +17,19 @@
 namespace platform::graphics {
 
 struct Image::Surface {
-    std::once_flag once;
-    cairo_surface_t* surface = nullptr;
-    // A picture kept as its surface alone: the bitmap made from it on first ask.
-    std::once_flag bitmapOnce;
+    // The pixels for drawing, read without a lock; set under surfaceMutex, or
+    // before the image is shared. When it could not be made it is an error
+    // surface, which draws nothing, and `made` stays false: the next draw
+    // tries again.
+    std::mutex surfaceMutex;
+    std::atomic<cairo_surface_t*> surface{nullptr};
+    bool made = false;
+    // The error surface that a later try replaced: another thread may still
+    // be drawing with it, so it is released only with the rest.
+    cairo_surface_t* failed = nullptr;
+    // A picture kept as its surface alone: the bitmap made from it on the
+    // first ask that succeeds; null until then, never changed after.
+    std::mutex bitmapMutex;
     std::shared_ptr<const Bitmap> bitmap;
     // A picture kept with fewer pixels than it has: its file, and the factor
     // it was first shrunk by, to read every pixel again.
@@ -32,8 +41,11 @@
     std::mutex scaledMutex;
     cairo_surface_t* scaled = nullptr;
     ~Surface() {
-        if (surface) {
-            cairo_surface_destroy(surface);
+        if (cairo_surface_t* s = surface.load()) {
+            cairo_surface_destroy(s);
+        }
+        if (failed) {
+            cairo_surface_destroy(failed);
         }
         if (scaled) {
             cairo_surface_destroy(scaled);
@@ -116,8 +128,12 @@
 
 // `s` drawn whole into a new surface of `width` by `height`, filtered as
 // drawing filters (`cleared`: the new surface's pixels cleared first, for a
-// picture that may not cover them all); null when memory runs out.
+// picture that may not cover them all); null when `s` is an error surface, or
+// memory runs out before the drawing is complete.
 cairo_surface_t* scaledCopy(cairo_surface_t* s, int width, int height, bool cleared) {
+    if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
+        return nullptr;
+    }
     cairo_surface_t* small = platform::image::createImageSurface(width, height, cleared);
     if (cairo_surface_status(small) != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(small);
@@ -131,7 +147,13 @@
     cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
     cairo_paint(cr);
+    // A drawing that failed leaves pixels that were never written.
+    const bool drawn = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
     cairo_destroy(cr);
+    if (!drawn) {
+        cairo_surface_destroy(small);
+        return nullptr;
+    }
     cairo_surface_flush(small);
     return small;
 }
@@ -155,11 +177,38 @@
 cairo_surface_t* drawingSurface(const Image::Bitmap& bitmap, int factor) {
     cairo_surface_t* s = platform::image::createImageSurface(bitmap.width() / factor,
                                                              bitmap.height() / factor, false);
+    if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
+        return s;  // it has no pixels to write
+    }
     cairo_surface_flush(s);
     bitmap.writePremultipliedARGB(cairo_image_surface_get_data(s),
                                   cairo_image_surface_get_stride(s), factor);
     cairo_surface_mark_dirty(s);
     return s;
+}
+
+// The pixels of a drawing surface as a bitmap; null for an error surface.
+std::shared_ptr<const Image::Bitmap> bitmapOfSurface(cairo_surface_t* s) {
+    if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
+        return nullptr;
+    }
+    Image::Bitmap::Bytes scratch;
+    return Image::Bitmap::fromPremultipliedARGB(
+        cairo_image_surface_get_data(s), cairo_image_surface_get_width(s),
+        cairo_image_surface_get_height(s), cairo_image_surface_get_stride(s), scratch);
+}
+
+// Every pixel of a picture kept with fewer: its file read again and shrunk by
+// `factor`; null when the file cannot be read now, or memory runs out.
+std::shared_ptr<const Image::Bitmap> bitmapOfFile(const std::filesystem::path& file, int factor) {
+    auto decoded = Image::Bitmap::fromFile(file);
+    if (!decoded) {
+        return nullptr;
+    }
+    cairo_surface_t* whole = drawingSurface(*decoded, factor);
+    auto bitmap = bitmapOfSurface(whole);
+    cairo_surface_destroy(whole);
+    return bitmap;
 }
 
 }  // namespace
@@ -325,39 +374,39 @@
         return bitmap_;
     }
     // The surface of such a picture is complete from the start and never
-    // drawn into again: reading it from any thread is safe.
-    std::call_once(surface_->bitmapOnce, [this] {
-        cairo_surface_t* s = surface_->surface;
-        cairo_surface_t* whole = nullptr;
-        if (!surface_->file.empty()) {
-            // Kept with fewer pixels: every pixel is read again.
-            auto decoded = Bitmap::fromFile(surface_->file);
-            if (!decoded) {
-                return;
-            }
-            whole = drawingSurface(*decoded, surface_->factor);
-            s = whole;
-        }
-        Bitmap::Bytes scratch;
-        if (cairo_surface_status(s) == CAIRO_STATUS_SUCCESS) {
-            surface_->bitmap = Bitmap::fromPremultipliedARGB(
-                cairo_image_surface_get_data(s), cairo_image_surface_get_width(s),
-                cairo_image_surface_get_height(s), cairo_image_surface_get_stride(s), scratch);
-        }
-        if (whole) {
-            cairo_surface_destroy(whole);
-        }
-    });
+    // drawn into again: reading it from any thread is safe. A failure is not
+    // kept: the next ask tries again.
+    std::lock_guard lock(surface_->bitmapMutex);
+    if (!surface_->bitmap) {
+        surface_->bitmap = surface_->file.empty()
+                               ? bitmapOfSurface(surface_->surface.load())
+                               : bitmapOfFile(surface_->file, surface_->factor);
+    }
+    if (!surface_->bitmap) {
+        // Null here, and never written: a later try that succeeds sets
+        // surface_->bitmap, which no caller may be reading by then.
+        return bitmap_;
+    }
     return surface_->bitmap;
 }
 
 Image::Surface& Image::surface() const {
-    std::call_once(surface_->once, [this] {
-        if (!bitmap_) {
-            return;  // kept as its surface: made with the image
-        }
-        surface_->surface = drawingSurface(*bitmap_, 1);
-    });
+    if (!bitmap_) {
+        return *surface_;  // kept as its surface: made with the image
+    }
+    std::lock_guard lock(surface_->surfaceMutex);
+    if (surface_->made) {
+        return *surface_;
+    }
+    cairo_surface_t* fresh = drawingSurface(*bitmap_, 1);
+    cairo_surface_t* before = surface_->surface.load();
+    surface_->made = cairo_surface_status(fresh) == CAIRO_STATUS_SUCCESS;
+    if (surface_->made || !before) {
+        surface_->failed = before;
+        surface_->surface.store(fresh);
+    } else {
+        cairo_surface_destroy(fresh);  // failed again: the first error surface stays
+    }
     return *surface_;
 }
 
@@ -372,7 +421,8 @@
 
 cairo_surface_t* cairoSurfaceScaledTo(const Image& image, int width, int height) {
     Image::Surface& held = image.surface();
-    if (!held.surface || width <= 0 || height <= 0) {
+    cairo_surface_t* whole = held.surface.load();
+    if (!whole || width <= 0 || height <= 0) {
         return nullptr;
     }
     std::lock_guard lock(held.scaledMutex);
@@ -380,7 +430,7 @@
         cairo_image_surface_get_height(held.scaled) == height) {
         return cairo_surface_reference(held.scaled);
     }
-    cairo_surface_t* small = scaledCopy(held.surface, width, height, false);
+    cairo_surface_t* small = scaledCopy(whole, width, height, false);
     if (!small) {
         return nullptr;
     }
